The tests for discarding changes answer yes when they delete an untracked file, discard everything, discard only the unstaged changes of the work tree, or revert a submodule. Nothing in those cases checks that answering no keeps the user's work. A discard that ignored the answer would lose that work for good, and these cases would still pass. Please cover the no answer for these four questions as well: the files, the staged content and the submodule's checked-out commit must stay as they were. Keep the checks for yes as strict as they are now.

Discarding is the one operation here that destroys work the user cannot get back from git, so the question in front of it matters as much as the operation itself. The present cases mostly prove that yes works. In discard_data the rows "untracked file" and "everything" both set yes to true, and both expect new.txt to be gone. discardAllFromTheWorkTreeKeepsStaged and discardASubmoduleChange call fixture->answer(true) directly, so neither can take the other path at all.

The consequence is a blind spot. Suppose discardChangesSafe showed the right question but started its work whatever the answer was. Each of these four cases would still pass, because each one answers yes and then looks for the discarded state. The code behind one path probably differs from the code behind another, since the questions differ: deleting a file, resetting everything and reverting a submodule are worded separately. One declining case elsewhere therefore says little about the others.

For the first two questions, data rows are enough. The columns already carry the answer, the question, the content of a.txt and whether new.txt is kept. "untracked file, no" and "everything, no" both expect "changed\n" in a.txt and true for untrackedKept. I expect the test body to work out everything it compares from these columns, because they exist for that purpose, but I still have to check that no expectation there assumes a yes.

The other two tests need their own repositories: one has a change that is staged and another that is not, the other has a submodule. Folding them into discard_data would force that setup on rows that do not need it. Copying each function with a different answer would duplicate the setup and let the two versions drift apart. I prefer to give each test its own data function with a yes column and the expected file content, in the way discard_data already works. Qt Test finds such a function by the _data suffix, so the class only needs two more private slots.

Take discardAllFromTheWorkTreeKeepsStaged as the example. Before the question, the index holds "staged\ntwo\n" and the work tree has an unstaged third line. At present the answer is fixed to yes, and both the work tree and the index are compared with "staged\ntwo\n". With the data, the "yes" row expects exactly the same, while the "no" row expects "staged\ntwo\nunstaged\n" in the work tree. The index comparison stays a constant for both rows, because neither answer may touch what is staged.

In the submodule test, HEAD of lib is currently compared with recorded. That has to hold after yes and must not hold after no, so I compare the result of that equality with yes. After yes this demands the same commit as before. After no it shows only that HEAD is not at recorded, which would also be true of some third commit. For that reason I also compare lib.txt: "v1\n" after yes and "v2\n" after no. This pins down the checked-out file as well as the commit id. Keeping the id of the newer commit for a direct comparison would be possible too, but the file content tells me more, because it also catches a HEAD that moves without its files.

A declined question starts no action, so waitIdle should return at once: it waits only until hasActiveAction is false. The answer helper also closes the box and processes events. A wrongly started discard would therefore probably be running or finished by the time the files are read. I also add the check for an open box to the work tree test, so that an error message raised after either answer fails the test with its text, as the submodule test does already.

Nothing in the program has to change for this. The yes rows keep every expectation they have, and the no rows expect only the state that the setup creates. I leave the question for the unstaged changes unchecked, because the present test only waits for the box and I have no wording to compare it with.

@@ -121,7 +121,9 @@
     void nameNotUtf8();
     void discard_data();
     void discard();
+    void discardAllFromTheWorkTreeKeepsStaged_data();
     void discardAllFromTheWorkTreeKeepsStaged();
+    void discardASubmoduleChange_data();
     void discardASubmoduleChange();
     void discardFailingHalfwayShowsWhatHappened();
     void conflictMarkersAskFirst();
@@ -442,11 +444,16 @@
     // Discarding an untracked file deletes it and leaves a.txt changed.
     QTest::newRow("untracked file") << "new.txt" << true << "Do you want to delete 'new.txt'?"
                                     << QByteArray("changed\n") << false;
+    QTest::newRow("untracked file, no") << "new.txt" << false << "Do you want to delete 'new.txt'?"
+                                        << QByteArray("changed\n") << true;
     // "." stands for the whole work tree: tracked changes are reverted and untracked files
     // deleted.
     QTest::newRow("everything") << "." << true
                                 << "Do you want to discard/delete all local changes/untracked files?"
                                 << QByteArray("one\n") << false;
+    QTest::newRow("everything, no")
+        << "." << false << "Do you want to discard/delete all local changes/untracked files?"
+        << QByteArray("changed\n") << true;
 }
 
 void tst_Staging::discard()
@@ -484,8 +491,21 @@
     QCOMPARE(theDiffModel->rowCount(), int(tracked != "one\n") + int(untrackedKept));
 }
 
+void tst_Staging::discardAllFromTheWorkTreeKeepsStaged_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("workTree"); // a.txt afterwards
+
+    // Declining keeps the unstaged line too.
+    QTest::newRow("no") << false << QByteArray("staged\ntwo\nunstaged\n");
+    QTest::newRow("yes") << true << QByteArray("staged\ntwo\n");
+}
+
 void tst_Staging::discardAllFromTheWorkTreeKeepsStaged()
 {
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, workTree);
+
     commit("a.txt", "one\ntwo\n");
     TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "staged\ntwo\n");
     RepoFixture::runGit(repo, QStringLiteral("add a.txt"));
@@ -497,14 +517,28 @@
     // to the index, and the index keeps the staged change.
     fixture->state->discardChangesSafe(QStringLiteral("."), true);
     QVERIFY(fixture->waitForBox());
-    fixture->answer(true);
+    fixture->answer(yes);
     QVERIFY(fixture->waitIdle());
-    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), QByteArray("staged\ntwo\n"));
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), workTree);
+    // Neither answer may touch what is staged.
     QCOMPARE(indexContent(repo, "a.txt"), QByteArray("staged\ntwo\n"));
 }
 
+void tst_Staging::discardASubmoduleChange_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("libFile"); // lib/lib.txt afterwards
+
+    QTest::newRow("no") << false << QByteArray("v2\n");
+    QTest::newRow("yes") << true << QByteArray("v1\n");
+}
+
 void tst_Staging::discardASubmoduleChange()
 {
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, libFile);
+
     commitWithSubmodule();
     // The commit the superproject records for lib.
     const QByteArray recorded = RepoFixture::revParse(repo + QStringLiteral("/lib"), QStringLiteral("HEAD"));
@@ -518,12 +552,14 @@
     QVERIFY(fixture->readAllModels());
     QVERIFY(theDiffModel->isSubmodule("lib"));
     fixture->state->discardChangesSafe(QStringLiteral("lib"));
-    // A submodule gets its own question; yes checks out the recorded commit again.
+    // A submodule gets its own question; yes checks out the recorded commit again, no leaves the
+    // newer one checked out.
     QCOMPARE(fixture->nextBoxText(), QStringLiteral("Do you want to revert submodule 'lib'?"));
-    fixture->answer(true);
+    fixture->answer(yes);
     QVERIFY(fixture->waitIdle());
     QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
-    QCOMPARE(RepoFixture::revParse(repo + QStringLiteral("/lib"), QStringLiteral("HEAD")), recorded);
+    QCOMPARE(RepoFixture::revParse(repo + QStringLiteral("/lib"), QStringLiteral("HEAD")) == recorded, yes);
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/lib/lib.txt")), libFile);
 }
 
 // "Discard all" that restores the files but cannot update a submodule (the commit the
